When the rows of an open choice dialog are replaced, for example because the node list changed, a keyboard user who had moved to a row loses the focus. The focused button is thrown away and nothing takes over from it, so the user has to find the row again.

Keyboard focus on a row should survive the replacement. It should follow the same row if that row is still offered, otherwise stay as near to its old position as the new list allows, and go to Cancel if the list becomes empty. Focus that is not on a row should be left alone.

setRows replaces every row button on each call. It walks m_rowButtons, calls deleteLater() on each button, and then appends freshly made buttons to the emptied list. That is harmless during construction, but the method is also meant to run while the dialog is open. The dashboard does exactly that: it connects NodesNotifier::changed to a lambda that calls dialog->setRows(rows()).

The weakness is that the old buttons are treated as if they carried no state. A button that has the keyboard focus does carry some, and the present code neither reads it before deleteLater() nor gives it to anything afterwards. Once the old button is destroyed, Qt clears its focus, and the dialog is left without a focused row. Pressing Space to pick the row then does nothing useful, although the list may look the same apart from a count in one subtitle.

Reusing the existing buttons and only updating their texts would also keep the focus. However, it would need code that changes icons, check marks, styles and click indices on a live button, and it would still need an answer for rows that disappear. Rebuilding is simple and already works, so I keep it and carry over only the focus. The dialog can report the focused child itself through focusWidget(), so no new member is needed. That call also returns the remembered child while the window is inactive, so switching to another window and back does not lose the user's place.

The replacement is chosen in focusSuccessor, which takes the new rows, the old row's key and its old position. It first checks whether the same position still holds the same key. This is the common case when only counts change, and it also settles which row wins if several share a key. Next it looks for the key anywhere in the list, because rows may be inserted or reordered above the focused one. An empty key identifies nothing, so it is not searched for. Failing both, it returns the smaller of the old position and the last index. I read the key from the button's object name, since ChoiceRow documents key as the element name and the dashboard test checks a row's objectName() in that form.

Suppose the keys are a, b and c, and the focus is on b at index 1. If the new rows are a, x, b, c, the present code destroys the focused button and focuses none of the four new ones. With the change, index 1 holds x, so the search finds b at index 2 and that button gets the focus. If instead the focus is on c at index 2 and the new rows are just a and b, the key is gone, and the smaller of 2 and 1 gives index 1, so b gets it.

An empty new list makes the last index -1, so focusSuccessor returns -1 and m_cancel takes the focus, being the one button that still does something. When no row has the focus, because it is on Cancel or because this is the constructor's call, indexOf returns -1 and the whole step is skipped. Opening the dialog therefore behaves as before, and a swap does not pull the focus away from Cancel.

Timing matters in two places. The index and key must be read before the loop that gives up the old buttons, because the list is cleared right after it. At the other end, a widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, so I call show() on the target before setFocus(). The scroll position is left alone, since it is a separate concern from who receives key presses.

A test should open a dialog with three keyed rows, focus the middle one, call setRows with a row inserted above it, and expect focusWidget() to be the button with the same object name, also after the deferred deletions have run. Further cases should cover a removed last row, an empty list that leads to cancelButton(), and the focus staying on Cancel across a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list dialog whose outcome is the index of the clicked row, or no value when it is
  * dismissed. The constructor lays out the heading, the scroll area and the Cancel button, then
- * hands the rows to setRows, which can be called again later to swap them. Clicking a row stores
+ * hands the rows to setRows, which can be called again later to swap them. A swap hands the
+ * focus of a row on to a new row, or to Cancel when no rows are left. Clicking a row stores
  * its index and accepts the dialog; Cancel rejects it and leaves the stored index untouched. The
  * static ask function ties this together for coroutine callers: it opens the dialog, waits for it
  * to finish, reads the index and schedules the dialog for deletion.
@@ -103,6 +104,26 @@
   }
   layout->addWidget(trailing);
   return button;
+}
+
+// Picks the new row that takes over the focus of an old one, given the old row's key and index:
+// the row with the same key, else the row at the same position, else the last row. Gives -1 when
+// there are no rows.
+int focusSuccessor(const QList<ChoiceRow> &rows, const QString &key, int previous) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  // Checked before the search, so that the position decides between rows that share a key.
+  if (previous <= last && rows.at(previous).key == key) {
+    return previous;
+  }
+  // An empty key identifies no row, so only the position counts then.
+  if (!key.isEmpty()) {
+    const auto same =
+        std::find_if(rows.cbegin(), rows.cend(), [&key](const ChoiceRow &row) { return row.key == key; });
+    if (same != rows.cend()) {
+      return static_cast<int>(same - rows.cbegin());
+    }
+  }
+  return std::min(previous, last);
 }
 
 } // namespace
@@ -159,6 +180,11 @@
 }
 
 void ChoiceDialog::setRows(QList<ChoiceRow> rows) {
+  // Read before the old buttons are given up. It is -1 when no row has the focus, as on the
+  // constructor's call; the focus is then left where it is.
+  const int focusedIndex = static_cast<int>(m_rowButtons.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+  // A row's key is its button's object name.
+  const QString focusedKey = focusedIndex >= 0 ? m_rowButtons.at(focusedIndex)->objectName() : QString();
   for (QPushButton *button : m_rowButtons) {
     // Deletion waits for the event loop, while the list is cleared at once, so row() and
     // rowCount() see only the new buttons.
@@ -181,6 +207,14 @@
     ++index;
   }
   m_empty->setVisible(rows.isEmpty());
+  if (focusedIndex >= 0) {
+    const int successor = focusSuccessor(rows, focusedKey, focusedIndex);
+    QPushButton *target = successor >= 0 ? m_rowButtons.at(successor) : m_cancel;
+    // The layout would show a new button only on a later turn of the event loop, but it has to be
+    // visible to take the focus now.
+    target->show();
+    target->setFocus();
+  }
   auto *scroll = findChild<QScrollArea *>(QStringLiteral("choice-dialog-list"));
   // Fitted to the rows, and never taller than the window it opens over
   // leaves room for (title, buttons and margins take about 150 pixels).
